The draw server tests send every raw request in a single write, so nothing covers a request head that arrives split across several reads. That is normal on a real network, and it is where a head parser that resumes its search can go wrong. Please cover heads that arrive in pieces, at the parser, at the listening server and at the built program. This should include pipelined requests cut at awkward places and an oversized head that crosses the limit late. Also cover a pipeline longer than one turn of answers, and a half-sent request while another client is served.

The raw-socket helper `exchange` connects, calls `socket.write(request)` once with the complete bytes, and then pumps events until the server closes or the 5s deadline expires. Whatever the caller passes is therefore offered to the server in one go. On loopback, a request of about a hundred bytes almost certainly arrives in one read, so the case where the server has to wait for the rest of a head is hardly exercised.

That case has logic of its own. `RequestHead::parse` takes a `scanned` argument that remembers how far an earlier call found no head end, and its contract is to resume from there. A resumed search can miss a blank line whose four bytes straddle two reads, or carry a stale position into the next pipelined request. Both mistakes stay hidden while the whole request arrives at once.

I see two levels at which to pin this down, and I want both. Calling `RequestHead::parse` directly is deterministic: I choose exactly which prefix it sees. Driving the server over TCP shows that the connection code keeps its buffer and its scan position correctly between reads, which a parser test cannot show. TCP alone would not be enough, because the system may always join two writes into one read.

For the socket side I extend `exchange` with an optional `pieceBytes` argument instead of writing a second helper. The connecting, the deadline and the last read after the close are needed in both cases, and a copy would have to repeat them. With the default of 0 the step is the full request size, so the first write carries everything and the loop has nothing left to send. Existing calls with two arguments keep that single write.

With a positive `pieceBytes`, the first piece is written straight after `connectToHost`, where it is queued as before. The loop writes the next piece when `bytesToWrite()` is 0, meaning the socket has handed the previous piece to the system. Because events are pumped between pieces, a server in the same thread gets a chance to read each one. I also set `LowDelayOption` once the socket is connected, since otherwise the system may hold small pieces back and send them together.

The two pipelined requests make a good example. The first head is 51 bytes and the second 70, so the request is 121 bytes. Today it is one write of 121 bytes. With a piece size of 7 it becomes 18 writes, and the eighth covers bytes 49 to 55, which are the last two bytes of the first head and the first five of the second. With 60, the first piece holds the first head and 9 bytes of the second. With 1, each CR and LF is written separately. In all three runs I expect two `200 OK` answers and the second draw's body at the end, which is what the unsplit request is already held to.

The oversized request is the other example. It is 8258 bytes: 52 bytes up to the header value, 8202 filler bytes and the blank line. The present check sends it in one write and expects 431. Sending it with a piece size of `MaxRequestBytes - 1000` gives a first piece of 7192 bytes, which is within the limit of 8192, and a second of 1066 bytes that crosses it. The server must first wait and then refuse. I choose this split deliberately so that nothing remains to be written after the refusal: a client still writing into a closed connection could get a reset and lose the 431 answer.

In the parser test I feed growing prefixes of a 94-byte head in steps of 1, 3 and 7 and pass the same `scanned` along. Every proper prefix has to be `Incomplete`, including the 93-byte one that lacks only the final LF. I also require that `scanned` never moves back and never points past the bytes that have arrived. I do not pin its exact value, because how far the parser backs up to catch a straddling blank line is its own business.

Once the head is whole, the test checks the fields as well: method, target, length, `keepAlive`, and the two `Cookie` headers joined as `a=1; b=2`. These are the fields the server acts on, and a parser that finished after many calls but returned a partial target would otherwise pass.

A second parser test puts two heads into one buffer, with a limit larger than either head but smaller than both together. The limit belongs to a single head, so the first call must report only the first head's 21 bytes. A fresh scan from there must then read the second, which asks to close the connection. A third test covers the two refusals, a line that is no request and a head that outgrows the limit before any blank line arrives. For the limit I stay clearly on either side and do not assert the exact boundary byte.

Pipelining has one more situation in which a connection must continue by itself. The server gives one connection at most `RequestsPerTurn` answers, which is 16, before others get their turn. The existing pipeline has two requests and never reaches that. I send 35, which needs three turns. When the first turn ends, the client has already sent everything, so no further data arrives to wake the connection. If the server failed to reschedule itself, the answers would stop at 16 and the count would show it.

For that test I alternate the two draw dates, so a swapped or repeated answer is visible. The 35 requests should bring 18 answers for the first date and 17 for the second. I compare the targets reported by `requestServed` with the list that was sent, because counts alone would not reveal a wrong order.

A half-sent head must also not block anyone else. I open a socket, send the request up to the middle of the parameter name, and let an `HttpClient` fetch a draw meanwhile. That fetch must succeed while the slow socket has received nothing. Then the rest of the head goes out, and the slow client must get its own draw. The server allows 5 seconds for a head to arrive whole, and a loopback fetch should take far less than that. I leave the expiry of that timeout alone here, since it would make the suite wait for the full period.

Finally, the built program gets one request sent byte by byte on the port from its banner, and its answer must end with the same text that the ordinary fetch is compared with. There the server runs in another process with its own event loop, so reads and writes are no longer interleaved by the test's own pumping. The summary at the top of the file names the new subjects as well, because it lists what each level checks. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw server at three levels. First, DrawServer::answer is called directly to check the
- * status and body for each request target. Second, a listening DrawServer is driven over TCP,
- * through HttpClient or raw sockets, to check sessions, pipelining and size limits. Third, the
+ * status and body for each request target, and RequestHead::parse to check how a request head is
+ * read from a buffer. Second, a listening DrawServer is driven over TCP, through HttpClient or raw
+ * sockets, to check sessions, pipelining, requests arriving in pieces and size limits. Third, the
  * built quintara-drawserver program is started as a child process, its first output line is parsed
  * for the port, and the program is then queried. DrawMirror is covered through its back-off
  * arithmetic, through one update that extends both the file and the served table, and through the
@@ -39,18 +40,29 @@
                       makeDraw(QDate(2025, 8, 30), {7, 37, 9, 33, 36, 30}, 0)});
 }
 
-// Sends raw bytes and collects the answer until the server closes, within a bounded time.
-QByteArray exchange(quint16 port, const QByteArray& request) {
+// Sends raw bytes and collects the answer until the server closes, within a bounded time. With
+// pieceBytes > 0 the request goes out in pieces of that size, each written once the one before it
+// has been handed to the system; otherwise it is written whole.
+QByteArray exchange(quint16 port, const QByteArray& request, qsizetype pieceBytes = 0) {
     // No event loop runs here, so the loop below pumps events itself; the write is queued until
     // the connection is made.
     QTcpSocket socket;
+    // Without this option the system may hold small pieces back and send them together.
+    QObject::connect(&socket, &QTcpSocket::connected,
+                     [&socket] { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : request.size();
+    socket.write(request.left(step));
+    qsizetype sent = step;
     QByteArray answer;
     const QDeadlineTimer deadline(5s);
     // Ends when the server closes the connection; the 5s deadline keeps a server that never closes
     // from hanging the test.
     while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        if (sent < request.size() && socket.bytesToWrite() == 0) {
+            socket.write(request.mid(sent, step));
+            sent += step;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         answer += socket.readAll();
     }
@@ -99,6 +111,65 @@
     EXPECT_EQ(server.answer("POST", "/zahlen/velmora.asp?Datum=20250827").status, 405);
 }
 
+// A head that is still arriving is Incomplete at every length short of its blank line. The same
+// `scanned` is passed on from call to call; it must never go back or point past the bytes that
+// have arrived.
+TEST(RequestHead, StaysIncompleteUntilItsBlankLineHasArrived) {
+    const QByteArray bytes = "GET /zahlen/velmora.asp?Datum=20250827 HTTP/1.1\r\n"
+                             "Host: 127.0.0.1\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n";
+    for (const qsizetype step : {1, 3, 7}) {
+        qsizetype scanned = 0;
+        for (qsizetype arrived = step; arrived < bytes.size(); arrived += step) {
+            const qsizetype before = scanned;
+            const RequestHead part =
+                RequestHead::parse(QByteArrayView(bytes).first(arrived), scanned, DrawServer::MaxRequestBytes);
+            EXPECT_EQ(part.state, RequestHead::State::Incomplete) << arrived;
+            EXPECT_GE(scanned, before) << arrived;
+            EXPECT_LE(scanned, arrived);
+        }
+        const RequestHead whole = RequestHead::parse(bytes, scanned, DrawServer::MaxRequestBytes);
+        ASSERT_EQ(whole.state, RequestHead::State::Complete) << step;
+        EXPECT_EQ(whole.length, bytes.size());
+        EXPECT_EQ(whole.method, "GET");
+        EXPECT_EQ(whole.target, "/zahlen/velmora.asp?Datum=20250827");
+        EXPECT_EQ(whole.cookies, "a=1; b=2");
+        EXPECT_TRUE(whole.keepAlive);
+    }
+}
+
+// The limit holds for one head, not for the buffer: here it is shorter than both heads together.
+TEST(RequestHead, ReadsPipelinedHeadsOneAtATime) {
+    const QByteArray first = "GET /one HTTP/1.1\r\n\r\n";
+    const QByteArray second = "POST /two HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const QByteArray buffer = first + second;
+    const qsizetype limit = second.size() + 1;
+    qsizetype scanned = 0;
+    const RequestHead one = RequestHead::parse(buffer, scanned, limit);
+    ASSERT_EQ(one.state, RequestHead::State::Complete);
+    EXPECT_EQ(one.length, first.size());
+    EXPECT_EQ(one.target, "/one");
+    EXPECT_TRUE(one.keepAlive);
+
+    scanned = 0;
+    const RequestHead two = RequestHead::parse(QByteArrayView(buffer).sliced(one.length), scanned, limit);
+    ASSERT_EQ(two.state, RequestHead::State::Complete);
+    EXPECT_EQ(two.length, second.size());
+    EXPECT_EQ(two.method, "POST");
+    EXPECT_EQ(two.target, "/two");
+    EXPECT_FALSE(two.keepAlive);
+}
+
+TEST(RequestHead, RefusesWhatIsNoRequestOrOutgrowsTheLimit) {
+    qsizetype scanned = 0;
+    EXPECT_EQ(RequestHead::parse("NONSENSE\r\n\r\n", scanned, DrawServer::MaxRequestBytes).state,
+              RequestHead::State::Malformed);
+    // No blank line has arrived yet, but the head is too long already.
+    const QByteArray endless = "GET /" + QByteArray(DrawServer::MaxRequestBytes + 10, 'a');
+    scanned = 0;
+    EXPECT_EQ(RequestHead::parse(endless, scanned, DrawServer::MaxRequestBytes).state,
+              RequestHead::State::TooLarge);
+}
+
 // The same history is read once from the project's results CSV and once from a ZahlenGR.dat that
 // the test writes. Both must hold every real draw, and each date must answer with the same text; a
 // file that does not exist throws AppError.
@@ -146,6 +217,54 @@
     EXPECT_FALSE(served[3].knownSession);
 }
 
+// One connection gets at most RequestsPerTurn answers before the others have their turn. A longer
+// pipeline must go on by itself afterwards, since the client sends nothing more to wake it.
+TEST(DrawServer, AnswersAPipelineOfSeveralTurnsInOrder) {
+    DrawServer server(sampleTable());
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::vector<QByteArray> served;
+    QObject::connect(&server, &DrawServer::requestServed,
+                     [&](const DrawServer::Request& r) { served.push_back(r.target); });
+    const int count = 2 * DrawServer::RequestsPerTurn + 3;
+    std::vector<QByteArray> targets;
+    QByteArray requests;
+    // The two dates alternate, beginning and ending with 27 Aug.
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(i % 2 ? "/zahlen/velmora.asp?Datum=20250830" : "/zahlen/velmora.asp?Datum=20250827");
+        requests += "GET " + targets.back() + " HTTP/1.1\r\n";
+        if (i == count - 1) requests += "Connection: close\r\n";
+        requests += "\r\n";
+    }
+    const QByteArray answers = exchange(server.port(), requests);
+    EXPECT_EQ(answers.count("HTTP/1.1 200 OK"), count);
+    EXPECT_EQ(answers.count("\r\n\r\n4,15,23,31,38,45,12"), count / 2 + 1);
+    EXPECT_EQ(answers.count("\r\n\r\n7,37,9,33,36,30,0"), count / 2);
+    EXPECT_EQ(served, targets);
+}
+
+// A client that has sent half a head waits for its own answer only: another one is served
+// meanwhile, and the first gets its draw once the rest has arrived.
+TEST(DrawServer, AnUnfinishedRequestHoldsUpNoOtherClient) {
+    DrawServer server(sampleTable());
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, server.port());
+    slow.write("GET /zahlen/velmora.asp?Dat");
+    ASSERT_TRUE(waitUntil(
+        [&] { return slow.state() == QAbstractSocket::ConnectedState && slow.bytesToWrite() == 0; }, 5s));
+
+    HttpClient client;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/zahlen/velmora.asp?Datum=20250827").arg(server.port()));
+    EXPECT_EQ(fetch(client, url).body, "4,15,23,31,38,45,12");
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write("um=20250830 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 5s));
+    const QByteArray answer = slow.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n7,37,9,33,36,30,0")) << answer.constData();
+}
+
 // Raw bytes are sent here because HttpClient would not produce a non-HTTP request line or an
 // oversized header.
 TEST(DrawServer, RejectsMalformedAndOversizedRequests) {
@@ -155,14 +274,24 @@
     const QByteArray huge = "GET /zahlen/velmora.asp?Datum=20250827 HTTP/1.1\r\nX: " +
                             QByteArray(DrawServer::MaxRequestBytes + 10, 'a') + "\r\n\r\n";
     EXPECT_TRUE(exchange(server.port(), huge).startsWith("HTTP/1.1 431 "));
+    // The same in two pieces: the first is still within the limit, the second crosses it.
+    EXPECT_TRUE(exchange(server.port(), huge, DrawServer::MaxRequestBytes - 1000).startsWith("HTTP/1.1 431 "));
     // Two requests on one connection, the second asking to close it.
-    const QByteArray two = exchange(server.port(), "GET /zahlen/velmora.asp?Datum=20250827 HTTP/1.1\r\n\r\n"
-                                                   "GET /zahlen/velmora.asp?Datum=20250830 HTTP/1.1\r\n"
-                                                   "Connection: close\r\n\r\n");
+    const QByteArray pipelined = "GET /zahlen/velmora.asp?Datum=20250827 HTTP/1.1\r\n\r\n"
+                                 "GET /zahlen/velmora.asp?Datum=20250830 HTTP/1.1\r\n"
+                                 "Connection: close\r\n\r\n";
+    const QByteArray two = exchange(server.port(), pipelined);
     // Both pipelined requests are answered on the one connection. Connection: close on the second
     // makes the server close afterwards, which is what lets exchange return before its deadline.
     EXPECT_EQ(two.count("HTTP/1.1 200 OK"), 2);
     EXPECT_TRUE(two.endsWith("\r\n\r\n7,37,9,33,36,30,0"));
+    // Sent byte by byte, or in pieces that hold the end of the first head and the start of the
+    // second, they are answered alike.
+    for (const qsizetype piece : {1, 7, 60}) {
+        const QByteArray split = exchange(server.port(), pipelined, piece);
+        EXPECT_EQ(split.count("HTTP/1.1 200 OK"), 2) << piece;
+        EXPECT_TRUE(split.endsWith("\r\n\r\n7,37,9,33,36,30,0")) << piece;
+    }
 }
 
 namespace {
@@ -206,6 +335,13 @@
     const DrawRecord* expected = real.find(DayCount::fromDate(QDate(2025, 8, 27)));
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(result.body, DrawTable::answerText(*expected));
+    // A request that arrives byte by byte gets the same draw.
+    const auto port = static_cast<quint16>(match.captured(1).toUInt());
+    const QByteArray trickled = exchange(port, "GET /zahlen/velmora.asp?Datum=20250827 HTTP/1.1\r\n"
+                                               "Connection: close\r\n\r\n", 1);
+    const QByteArray ending = "\r\n\r\n" + DrawTable::answerText(*expected);
+    EXPECT_TRUE(trickled.startsWith("HTTP/1.1 200 OK\r\n")) << trickled.constData();
+    EXPECT_TRUE(trickled.endsWith(ending)) << trickled.constData();
     server.kill();
     server.waitForFinished(5000);
 
